WriteNewFile cannot create a file on a drive whose file system has no hard links, such as a FAT volume: it raises permission denied even when the folder is writable. It should work there too, still without replacing an existing file or exposing a partly written one.

WriteNewFile writes all the bytes first and then gives the file its final name. With a scratch file, the naming step is a single `::link` from `scratch` to `host`. Linux refuses that call with EPERM when the file system has no hard links, and a user-space file system may answer ENOSYS or EOPNOTSUPP. The refusal lands in `link_error` and most likely surfaces as a permission error, although the bytes are already on the disk. Callers use this function for new databases and resource files, so those cannot be created on such a drive.

The replacement for the link has to keep both of its guarantees. A plain `rename` would silently replace an existing file, and checking for the name beforehand leaves a gap in which another writer can take it. Opening `host` exclusively and copying the bytes would expose a partial file. `renameat2` with RENAME_NOREPLACE moves the finished scratch file in one step and fails with EEXIST when the name is taken, just as `link` does. I try it only after `link` fails with one of those three errors, so drives with hard links keep their present path.

Some file systems may also reject the flag, typically with EINVAL. That value says nothing useful to a caller, so I restore the error from `link` unless the rename reports EEXIST, which must still mean that the file exists. After a successful rename the scratch name is gone, so I clear `scratch` and the later `::unlink` is skipped. The comments that speak only of a hard link need to cover the rename as well, and `renameat2` needs `<cstdio>`.

Take a new `a.txt` on a FAT volume. At present `link` gives -1 with EPERM, `linked` stays -1 and the scratch file is unlinked. With the rename, `linked` becomes 0 and the function returns true. If another writer creates `a.txt` just before the rename, `link_error` is EEXIST and that writer's file stays intact. A test of the new path needs a mount without hard links. It should pin down the content, the untouched existing file and the absence of leftover scratch.

@@ -2,8 +2,8 @@
  * Opens, reads and writes files named by Windows paths through POSIX descriptors, turning errno
  * values into VB error numbers. A File owns one descriptor, -1 once moved from or closed, and
  * closes it on destruction; reads and writes retry on EINTR. WriteNewFile gives a file its final
- * name only by a hard link after all its bytes are written, so an existing file is never replaced
- * and no reader sees part of one.
+ * name only after all its bytes are written, by a hard link or, on drives without those, a rename
+ * that refuses a taken name, so an existing file is never replaced and no reader sees part of one.
  */
 #include "platform/fs/file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -187,13 +188,24 @@
       linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, host.c_str(), AT_SYMLINK_FOLLOW);
     } else {
       linked = ::link(scratch.c_str(), host.c_str());
+      if (linked != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        // The file system may have no hard links (FAT). A rename with RENAME_NOREPLACE serves
+        // there: like link, it fails with EEXIST instead of replacing.
+        const int refused = errno;
+        linked = ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE);
+        if (linked == 0) {
+          scratch.clear();  // the scratch name is gone, nothing to unlink
+        } else if (errno != EEXIST) {
+          errno = refused;  // the rename is not offered either: link's error tells more
+        }
+      }
     }
     // Saved at once, because close and unlink below may change errno.
     link_error = errno;
   }
   bool closed = ::close(descriptor) == 0;
   if (!scratch.empty()) ::unlink(scratch.c_str());
-  // A failed write, or a failed close when no link was made, raises 61; the unnamed file
+  // A failed write, or a failed close when the file got no name, raises 61; the unnamed file
   // disappears on close.
   if (!written || (!closed && linked != 0)) vb::Raise(vb::kDiskFull, u"The disk cannot take " + detail::Quoted(path));
   if (linked == 0) return true;
